Some controls on the options screen can be operated although they do nothing. The notifications toggle flips on when there is no notification service. While the permission question is open it can be switched off, and the late answer may then turn it on again. The music, effects and interface volume sliders still move while the master volume is zero.

Please grey out the toggle without the service or while permission is being asked, and those three sliders while the master volume is zero. They should become usable again once the reason ends. Switching notifications off should also cancel a waiting request.

The options screen fills its controls on entry, but it only sets what they show. Nothing in the lines that fill the notifications toggle or the volume sliders decides whether the player may operate them. That matters for two groups: the toggle, which depends on a service and on a permission question, and the three volumes below the master volume.

The toggle has two problems. `OnNotifications` returns at once when `m_localPushNotifications` is null. By then the press has already flipped the control, so it shows on while nothing is scheduled. On entry the same null service makes the toggle show off, so the screen is right until the first press and wrong after it.

The second problem is the time between asking for permission and getting the answer. With `on` false, the present code calls `UnScheduleNotifications` and returns, but it leaves the waiting routine alone. When the answer comes and permission is granted, the routine calls `ScheduleNotifications` and sets the toggle to `granted`. A player who presses on, changes their mind and presses off is therefore overruled by a late yes. Only the branch for `on` stops an earlier request.

The volumes are a milder case. `AudioSettings::ToDecibels` maps 0 percent to -80 dB, so a master volume of zero is silence for practical purposes. The music, effects and interface volumes are probably mixed under the master, which is what their names suggest, although the mixer setup still has to be checked. While the master is at zero, dragging the other sliders has no audible result, and the screen gives no hint why.

The engine already has the right tool. `Selectable` carries an interactable flag, a control without it ignores the pointer, and there is a disabled colour for it. `Toggle` and `Slider` both derive from `Selectable`, so one small template, `SetUsable`, serves both. It skips a reference that is not alive, because controls on this screen are optional. It also does nothing when the flag already has the wanted value. `OnMasterVolume` runs for each step of a drag, and I do not want to trigger the same state change again at every step.

I considered hiding the controls with `SetActive` instead. That would probably shift the layout while the player is dragging the master slider, and a missing control explains less than a greyed one. I also considered letting `OnNotifications` put the toggle back to off when the service is missing. That would correct the display, but the press would look broken. Showing beforehand that the toggle is unavailable is clearer.

For the volumes, the decision is taken from the current value of `MasterVolume`, not from the slider. It is the same value that fills the slider, and it is still there if the master slider reference is not alive. `LockSilencedVolumes` reads it and sets the three sliders. It is called in two places: on entry, after the volumes have been filled, and in `OnMasterVolume`, after the new value has been written and applied. It has to come after the write, since otherwise it would judge the previous value. The helpers are file-local and take the references as arguments, so the class keeps its present members.

Take a master volume of 80 that the player drags to 0. Today `MasterVolume` becomes 0 and is applied, and the music slider stays interactable. With the new lines, `Value() > 0.0f` is false, so music, effects and interface are locked. If the player then drags the master to 5, the comparison is true and the three are free again. Their values are not touched on the way, so a music volume of 60 is still 60 afterwards. The check for unapplied settings therefore sees no additional change from the lock.

For the toggle, entry sets the flag from `m_localPushNotifications != nullptr`. Doing this on each entry also clears a lock left by an earlier visit. A behaviour's routines stop when it is disabled, and a request that is stopped never reaches the line that frees the toggle. Within one visit, the toggle is locked just before `StartRoutine`. The order matters: if the answer is available immediately, the routine may finish inside `StartRoutine` and free the toggle there. Locking it afterwards would then leave it locked with no request running.

The lock only stops the pointer. A change made in code through `SetIsOn` still raises the value event, so `OnNotifications` can still receive false during a request. For that reason the stop of a waiting routine moves ahead of the test of `on` and covers both directions. Suppose true arrives, then false, and then permission is granted. Today notifications end up scheduled and the toggle on. With the new order, the second call stops the routine, unschedules and frees the toggle, so the late answer has nothing left to act on. `m_permission` is reset there as well, so that it does not keep the handle of the stopped routine.

There is one side effect to accept. The flag is now written on entry, so a template that ships one of these four controls as not interactable has that overridden when the screen opens. I think that is right, because the screen knows the real reason for locking them, but the options template should be checked for such a setting. The master slider itself is never locked, so the player can always get out of the silent state.

Tests should pin down the transitions. Without a notification service, the toggle is off and not interactable after entry. With a service whose permission answer is held back, switching on makes the toggle not interactable, and both a grant and a refusal make it interactable again with `IsOn` equal to the outcome. Switching off in code during the wait and then granting must leave nothing scheduled. For the volumes, entering with a master of 0 locks the three sliders, raising the master frees them, and their values are the same before and after.

@@ -5,7 +5,9 @@
  * the screen itself keeps no list of changes. Entering the screen fills the controls first and
  * attaches the handlers last, and leaving detaches them again. The popup builds its buttons from
  * the region list held by RegionListContext, and a pressed button writes its code into the same
- * kind of current value.
+ * kind of current value. The screen also greys out controls that could do nothing at the moment:
+ * the notifications toggle without its service or while permission is being asked for, and the
+ * music, effects and interface volumes while the master volume is zero.
  */
 #include "ZibbleRaiders/UI/Options/Options.h"
 
@@ -126,6 +128,31 @@
 }
 
 // --- the screen ------------------------------------------------------------------------------------
+
+namespace {
+
+// Greys a control out or frees it again; what it shows stays as it is. A control that is not alive
+// is skipped, as controls are optional. A flag that is already right is not set again, because the
+// master volume asks for this at every step of a drag.
+template <class Control>
+void SetUsable(Zr::Engine::Ref<Control>& control, bool usable) {
+  if (control.Alive() && control->Interactable() != usable) control->SetInteractable(usable);
+}
+
+// With the master volume at zero nothing is heard, whatever the other volumes are, so their sliders
+// are locked until it is raised. Their values are kept: with music at 60, taking the master to 0 and
+// back leaves music at 60. The current master value decides, which may not be stored yet, and not
+// the master slider, which may be missing.
+void LockSilencedVolumes(Zr::Engine::Ref<Zr::Engine::UI::Slider>& music,
+                         Zr::Engine::Ref<Zr::Engine::UI::Slider>& sfx,
+                         Zr::Engine::Ref<Zr::Engine::UI::Slider>& ui) {
+  const bool audible = AudioSettings::MasterVolume().Value() > 0.0f;
+  SetUsable(music, audible);
+  SetUsable(sfx, audible);
+  SetUsable(ui, audible);
+}
+
+}  // namespace
 
 int Options::RoundHalfToEven(float value) {
   const float floor = std::floor(value);
@@ -187,6 +214,9 @@
     m_localNotificationsToggle->SetIsOnWithoutNotify(m_localPushNotifications &&
                                                      m_localPushNotifications->HasNotificationPermission() &&
                                                      m_localPushNotifications->AreNotificationsScheduled());
+  // Without the service a press could do nothing. This is set on each entry, because a permission
+  // request stopped during an earlier visit did not get to free the toggle itself.
+  SetUsable(m_localNotificationsToggle, m_localPushNotifications != nullptr);
   if (m_textureSelector.Alive()) m_textureSelector->Init(GraphicsSettings::TextureDetail().Value());
   if (m_fpsSelector.Alive()) m_fpsSelector->Init(GraphicsSettings::RefreshRate().Value());
   // Controls are optional: a reference that is not alive is skipped, here and in Attach. The
@@ -205,6 +235,8 @@
   slider(m_musicVolumeSlider, AudioSettings::MusicVolume().Value());
   slider(m_sfxVolumeSlider, AudioSettings::SFXVolume().Value());
   slider(m_uiVolumeSlider, AudioSettings::UIVolume().Value());
+  // The master volume may already be zero when the screen opens.
+  LockSilencedVolumes(m_musicVolumeSlider, m_sfxVolumeSlider, m_uiVolumeSlider);
   // The opacities are whole numbers shown on float sliders; their handlers round the slider's
   // value back.
   slider(m_hudOpacitySlider, static_cast<float>(DeveloperSettings::HudOpacity().Value()));
@@ -325,6 +357,8 @@
   // category. As nothing is saved, the stored volume remains for RevertSettings to load.
   AudioSettings::MasterVolume().Value() = value;
   AudioSettings::MasterVolume().Apply();
+  // Only after the value has been written, as the lock is decided from it.
+  LockSilencedVolumes(m_musicVolumeSlider, m_sfxVolumeSlider, m_uiVolumeSlider);
 }
 void Options::OnMusicVolume(float value) {
   AudioSettings::MusicVolume().Value() = value;
@@ -342,13 +376,20 @@
 void Options::OnNotifications(bool on) {
   // The routine started below uses the service without testing it, so this check guards it too.
   if (!m_localPushNotifications) return;
+  // A request that is still waiting is stopped in both directions. Switching on replaces it, so that
+  // m_permission refers to the latest one and OnStateExit can stop it. Switching off cancels it, as
+  // a late answer would otherwise schedule the notifications again. The lock below keeps the player
+  // from doing that, but not code that sets the toggle.
+  if (m_permission) StopRoutine(*m_permission);
+  m_permission.reset();
   if (!on) {
     m_localPushNotifications->UnScheduleNotifications();
+    // The stopped request can no longer free the toggle.
+    SetUsable(m_localNotificationsToggle, true);
     return;
   }
-  // A request that is still waiting is replaced, so that m_permission refers to the latest one and
-  // OnStateExit can stop it.
-  if (m_permission) StopRoutine(*m_permission);
+  // Locked before the routine starts: it may finish at once, and its own release has to come last.
+  SetUsable(m_localNotificationsToggle, false);
   m_permission = StartRoutine(AskNotificationPermission());
 }
 
@@ -361,6 +402,8 @@
   // Set without notification, since raising the event would run OnNotifications again and start
   // another request or unschedule.
   if (m_localNotificationsToggle.Alive()) m_localNotificationsToggle->SetIsOnWithoutNotify(granted);
+  // Freed after a refusal too, so that the player can ask again.
+  SetUsable(m_localNotificationsToggle, true);
   // The routine is about to end, so its handle is dropped and neither OnStateExit nor a new
   // request tries to stop it.
   m_permission.reset();
